The UDP side of the reference link spells out the VISCA-over-IP header several times over. The header size, the byte positions and the payload type numbers are bare literals in the sending, reset and reply code. The expected reply header is made by building a whole datagram and cutting the payload off again.

The header layout and the type numbers should each be stated once, and the code that sends and checks datagrams should read in those terms. This is tidying only: the bytes sent, the replies accepted, the returned text and the failure messages must stay as they are.

The UDP link writes a header before each VISCA message and checks the header of what comes back. That knowledge is one small table: two bytes of payload type, two of payload length, four of sequence number, then the payload. In the present code the table has no home. datagram writes it as eight separate casts and shifts, resetSequence reads it back through fixed indices, and next repeats the size 8 in its length check and again wherever it splits the datagram.

The clearest sign of trouble is in next. It wants only the eight header bytes that a correct reply would carry, but the only thing that can make them is datagram, which takes a payload. So next passes the received payload in, gets a full datagram, and resizes it to 8. A comment has to explain that the payload is there only for its length. If the header can be built from a type, a sequence number and a length, both the detour and the explanation disappear.

The check in resetSequence has a similar problem. It compares the size with 9 and then the bytes at 0, 1, 2, 3 and 8 with literals. A reader has to work out that indices 4 to 7 are missing because they hold the sequence number. Those five comparisons are really the datagram that datagram would build for type 0x0201 with payload 01, ignoring the sequence bytes. I prefer to build that datagram and compare the parts before and after the sequence number, so the code says what the existing comment says.

In payloadType the two special messages are recognised by two almost identical chains of conditions. Each requires five bytes and compares the three bytes after the first one. A small predicate that takes those three bytes removes the repetition. It should keep the present leniency: neither the first byte nor the last is examined today, so the predicate only requires that the message is two bytes longer than the body and that the body starts at index 1. The callers rely on the first part of this, since the type of 88 01 00 01 FF is expected to be 0x0120 just as for 81 01 00 01 FF.

For the header itself I append each field with its high byte first, through one helper that takes a value and a byte count. Type and length use two bytes and the sequence number uses four. datagram then becomes the header followed by the payload, which also removes the resize and the copy that depended on it. Everything new can sit in an unnamed namespace in this source file, because no caller needs it and the class declaration does not have to change.

There is an obvious shortcut that I reject. The shared wire header already declares a free function datagram with the same parameters, so the member could simply forward to it. However, the reference client is meant to write and check its header on its own, and other tests probably use the shared function. Forwarding would tie the two together, so that one mistake could hide in both. The duplication worth removing is the one inside this file.

Take type 0x0110, sequence 0x01020304 and the payload 81 09 04 00 FF. The present initializer gives 01 10 00 05 01 02 03 04 followed by the payload. With the helper, the type yields 01 10, the length 5 yields 00 05, and the sequence number yields 01 02 03 04, shifted by 24, 16, 8 and 0. The payload is then appended, so the thirteen bytes are identical.

For a reply, take an ACK 90 41 FF to the second message after a reset. Today next builds eleven bytes and trims them to 01 11 00 03 00 00 00 02. The new code builds those eight bytes directly from type 0x0111, sequence number 2 and length 3. The comparison still goes through hex on both sides and the message after EXPECT_EQ is untouched, so a mismatch reads the same as before.

The boundaries need some care. A datagram shorter than eight bytes must still take the failure path before anything is split. One of exactly eight bytes gives an empty payload and an expected length of 00 00, as it does now. In the reset check the size comparison has to come first, because the comparisons after it read from the reply without a bound of their own. In payloadType, an empty or one-byte message fails the predicate on its size, and the existing test that the size is above 1 still protects the read of message[1].

A length that does not fit in two bytes keeps its present treatment too. The old casts keep the low sixteen bits of the length, and the helper writes the same sixteen bits when asked for two bytes. Converting the length to a 32-bit value first does not affect them. I see no reason to add a check here, since that would change what the function does.

The payload type numbers get names next to the header size: command, inquiry, reply, device setting, control and control reply. The last two serve the reset, where 0x0200 is sent and 0x0201 is expected back. std::equal needs the algorithm header, so I include it explicitly, together with cstddef for std::size_t. The comment on the expected ACK header keeps its example and loses the sentence about cutting the payload off, which is no longer true.

The existing tests already pin the most important results: the exact bytes of a datagram with four different sequence bytes, which would expose a wrong byte order, and the type chosen for six messages. They should pass without any change. For the reset, what matters is that a reply 02 01 00 01 with any four sequence bytes and a final 01 is accepted, and that a different type, length or payload is refused. The new comparison covers the same five positions and the same total of nine bytes, so both outcomes follow as before.

@@ -8,9 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace camsimtest {
+
+namespace {
+
+// The header: payload type (2 bytes), payload length (2 bytes) and sequence number (4 bytes), each
+// with the high byte first.
+constexpr std::size_t headerSize = 8;
+constexpr std::size_t sequenceOffset = 4;
+
+// The payload types.
+constexpr std::uint16_t commandType = 0x0100;
+constexpr std::uint16_t inquiryType = 0x0110;
+constexpr std::uint16_t replyType = 0x0111;
+constexpr std::uint16_t deviceSettingType = 0x0120;
+constexpr std::uint16_t controlType = 0x0200;
+constexpr std::uint16_t controlReplyType = 0x0201;
+
+// True when the message is one byte, the body and one more byte. The first and the last byte are
+// not looked at.
+bool hasBody(const Bytes &message, const Bytes &body) {
+    return message.size() == body.size() + 2 && std::equal(body.begin(), body.end(), message.begin() + 1);
+}
+
+// Appends the low count bytes of value, the high one first.
+void appendBigEndian(Bytes &bytes, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The header alone, for a payload of the given length.
+Bytes headerOf(std::uint16_t type, std::uint32_t sequence, std::size_t length) {
+    Bytes header;
+    appendBigEndian(header, type, 2);
+    appendBigEndian(header, static_cast<std::uint32_t>(length), 2);
+    appendBigEndian(header, sequence, 4);
+    return header;
+}
+
+} // namespace
 
 Bytes bytesOf(const std::string &text) {
     Bytes bytes;
@@ -40,30 +81,24 @@
 }
 
 std::uint16_t UdpReferenceLink::payloadType(const Bytes &message) {
-    const bool ifClear = message.size() == 5 && message[1] == 0x01 && message[2] == 0x00 && message[3] == 0x01;
-    const bool version = message.size() == 5 && message[1] == 0x09 && message[2] == 0x00 && message[3] == 0x02;
+    const bool ifClear = hasBody(message, {0x01, 0x00, 0x01});
+    const bool version = hasBody(message, {0x09, 0x00, 0x02});
     if (ifClear || version) {
-        return 0x0120;
+        return deviceSettingType;
     }
-    return message.size() > 1 && message[1] == 0x09 ? 0x0110 : 0x0100;
+    return message.size() > 1 && message[1] == 0x09 ? inquiryType : commandType;
 }
 
 Bytes UdpReferenceLink::datagram(std::uint16_t type, std::uint32_t sequence, const Bytes &payload) {
-    const std::size_t length = payload.size();
-    Bytes d = {static_cast<std::uint8_t>(type >> 8),      static_cast<std::uint8_t>(type),
-               static_cast<std::uint8_t>(length >> 8),    static_cast<std::uint8_t>(length),
-               static_cast<std::uint8_t>(sequence >> 24), static_cast<std::uint8_t>(sequence >> 16),
-               static_cast<std::uint8_t>(sequence >> 8),  static_cast<std::uint8_t>(sequence)};
-    // Makes room behind the 8 header bytes, which the copy below needs.
-    d.resize(8 + length);
-    std::copy(payload.begin(), payload.end(), d.begin() + 8);
+    Bytes d = headerOf(type, sequence, payload.size());
+    d.insert(d.end(), payload.begin(), payload.end());
     return d;
 }
 
 bool UdpReferenceLink::resetSequence(int timeoutMs) {
     // The reset itself carries 0, and the first message after it 1.
     sequence_ = 0;
-    if (!sendDatagram(socket_.get(), port_, datagram(0x0200, 0, {0x01}))) {
+    if (!sendDatagram(socket_.get(), port_, datagram(controlType, 0, {0x01}))) {
         return false;
     }
     const auto reply = receiveDatagram(socket_.get(), timeoutMs);
@@ -72,8 +107,10 @@
         return false;
     }
     // The sequence number of the reply is left open: only type, length and payload.
-    const bool answered = reply->size() == 9 && (*reply)[0] == 0x02 && (*reply)[1] == 0x01 && (*reply)[2] == 0x00 &&
-                          (*reply)[3] == 0x01 && (*reply)[8] == 0x01;
+    const Bytes expected = datagram(controlReplyType, 0, {0x01});
+    const bool answered = reply->size() == expected.size() &&
+                          std::equal(expected.begin(), expected.begin() + sequenceOffset, reply->begin()) &&
+                          std::equal(expected.begin() + headerSize, expected.end(), reply->begin() + headerSize);
     EXPECT_TRUE(answered) << "reset answered " << hex(*reply);
     return answered;
 }
@@ -91,16 +128,15 @@
         return std::nullopt;
     }
     // The text is still returned, so the caller sees a faulty reply and not silence.
-    if (d->size() < 8) {
+    if (d->size() < headerSize) {
         ADD_FAILURE() << "a datagram shorter than its header: " << hex(*d);
         return hex(*d);
     }
-    const Bytes payload(d->begin() + 8, d->end());
-    const Bytes header(d->begin(), d->begin() + 8);
-    // An ACK to the second message must have the header 01 11 00 03 00 00 00 02. The payload is
-    // passed in only for its length and then cut off again.
-    Bytes expected = datagram(0x0111, sequence_, payload);
-    expected.resize(8);
+    const auto payloadStart = d->begin() + headerSize;
+    const Bytes header(d->begin(), payloadStart);
+    const Bytes payload(payloadStart, d->end());
+    // An ACK to the second message must have the header 01 11 00 03 00 00 00 02.
+    const Bytes expected = headerOf(replyType, sequence_, payload.size());
     EXPECT_EQ(hex(header), hex(expected)) << "the header of the reply " << hex(payload)
                                           << " (01 11, its length, the sequence number sent)";
     return hex(payload);
